When a check in the lyric stage timing tests fails, the message often doesn't say what came out. Stage notes, the spoken label and the accent colour are reported as raw bytes, a schedule with wrong spans shows only a count or a true/false, and an unexpected or missing lyric time shows only whether there was one. Make these failures readable: the text, the three colour channels, the schedule's spans and the lyric time should appear in plain form next to what was expected. The checks must stay as strict as they are.

These tests compare the right things, but several of them fail badly. GoogleTest can only describe a value it has a printer for. For a type it does not know, it falls back to dumping the object's bytes. `QString` and `RGB` are such types here, so a wrong note, label or accent is detected but not explained, and whoever sees the failure has to rerun the test under a debugger to learn what came out.

The note checks show this best. If `note` returned the wrong sentence for `Kind::Instrumental`, the present comparison against `QString("Instrumental")` would print both sides as a run of two-byte objects, one per character. The same happens with `spoken`, where the difference that matters can be as small as a trailing space after "Hello there" or a stray comma after "Song". Differences like these are easy to see in text and very hard to see in hex.

The colour checks have the same cause. `RGB` holds three doubles and nothing tells GoogleTest how to write them. Suppose `lively` picked the right palette entry but forgot to brighten it. It would return 0.4, 0.1, 0.2 where 1, 0.25, 0.5 is expected. Today both appear as opaque 24-byte objects. With the channels as an array of doubles, the message shows both triples, and a reader can see at once that the scaling by 2.5 is missing.

The obvious alternative is to define `PrintTo` overloads for `QString` and `RGB`, which GoogleTest would then use automatically. I decide against that. The overload has to be found by argument-dependent lookup, so for these types it would have to sit in the global namespace and not in this file's anonymous one. If other test files probably end up in the same binary, the printer templates for `QString` would then be instantiated differently from file to file, which breaks the one-definition rule. Small local conversions avoid that problem completely.

So I convert at the point of comparison, using standard types that GoogleTest already prints. `plainText` turns an optional `QString` into an optional `std::string`, `channels` turns an optional `RGB` into an optional array of three doubles, and `bounds` turns a list of `TimeRange` into pairs. Taking optionals lets the same helper serve `note`, which may return no text, and `spoken`, which always returns a string. An absent value stays absent and is not turned into some placeholder text, so a missing note can never be mistaken for an empty one.

The conversions must not weaken anything. The channels are copied without rounding, so comparing them is the same exact comparison of doubles as comparing two `RGB` values. That is also why I compare arrays and do not format the colour into a string, since formatting would hide small differences. For the text, the expected strings are plain ASCII, and their UTF-8 form is equal exactly when the strings are. The checks that expect `std::nullopt` go through the same helpers, because an unexpected note or colour there is just as unreadable today.

The schedule test has a different gap. `wakes` is a list of doubles and already prints well, but `intervals.size()` reports only a number, and `isMoving` only true or false. If the span in progress were not cut correctly, the check that nothing moves at `now + 2` would say "true" and give no clue about which span is responsible. A scoped trace with the bounds of `schedule.intervals` puts the actual spans beside each of these failures. I do not add a check on the exact bounds, because whether the span in progress starts at `now` or earlier is not settled by the existing expectations.

One detail needs care there. The trace stays active until the end of the test, so it also accompanies a failure in the later part that builds a schedule without a position. The trace therefore names song second 20, the position given to the first schedule, and a comment says why, so the two cannot be confused.

In the position test, the `ASSERT_EQ` on `has_value()` has to remain an assertion, since it protects the dereference of `c.expected` after it. It only lacks the values. Take the case without a duration: if `position` wrongly ran on from 10 for two seconds, the present output says true against false. With a message attached it also says that the lyric time is 12 and that none is expected. In the opposite direction it names the time that should have come out. The message must test each optional before reading it, because on this failure exactly one of them is empty.

No new test is needed to pin this down, because the improvement lies in what a failing check says. What needs checking is that every existing expectation still passes. The new standard headers for arrays, strings and pairs are included directly, so the file does not depend on the stage's own headers to bring them in. To see the messages themselves, it is enough to alter one expected note and one expected channel temporarily and read the output.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace LyricStage;
+
+// GoogleTest has no printer for QString, RGB or TimeRange and falls back to raw bytes. These turn
+// them into standard types, which a failing check shows as plain text and numbers.
+std::optional<std::string> plainText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
+// Not rounded, so comparing the channels is as strict as comparing the colours.
+std::optional<std::array<double, 3>> channels(const std::optional<RGB> &colour)
+{
+    if (!colour)
+        return std::nullopt;
+    return std::array{colour->r, colour->g, colour->b};
+}
+
+std::vector<std::pair<double, double>> bounds(const QList<TimeRange> &ranges)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (const TimeRange &range : ranges)
+        pairs.emplace_back(range.lower, range.upper);
+    return pairs;
+}
 
 // Times are in seconds. The duration is optional so that a case can pass std::nullopt for a player
 // that reports none; left out, the song lasts 200.
@@ -55,7 +83,9 @@
         const std::optional<Position> at = position(c.info, c.now, c.delay);
         // Must be an ASSERT: it leaves the test on a mismatch, so the dereference of the expected
         // value below never meets an empty optional.
-        ASSERT_EQ(at.has_value(), c.expected.has_value());
+        ASSERT_EQ(at.has_value(), c.expected.has_value())
+            << "lyric time " << (at ? testing::PrintToString(at->time) : "none") << ", expected "
+            << (c.expected ? testing::PrintToString(*c.expected) : "none");
         if (at) {
             EXPECT_DOUBLE_EQ(at->time, *c.expected);
         }
@@ -70,6 +100,9 @@
     // 11. The span from 95 to 120 begins at now + 75 and is cut at second 100, which is now + 80.
     const AnimationSchedule schedule
         = AnimationSchedule::spans({{5, 10}, {18, 22}, {30, 31}, {95, 120}}, at, now);
+    // The trace lasts to the end of the test, so it names the position these spans belong to: the
+    // schedule without a position further down has none of them.
+    SCOPED_TRACE("spans at song second 20: " + testing::PrintToString(bounds(schedule.intervals)));
     // Over: nothing. In progress: its end only. Past the song: cut at its end.
     EXPECT_EQ(schedule.wakes, (QList<double>{now, now + 2, now + 10, now + 11, now + 75, now + 80}));
     EXPECT_EQ(schedule.intervals.size(), 3);
@@ -93,37 +126,37 @@
     // Clearing the duration is enough to leave this reading without a position.
     noPosition.duration.reset();
     using Kind = LyricsModel::Kind;
-    EXPECT_EQ(note({Kind::Loading, {}}, playing), std::nullopt);
-    EXPECT_EQ(note({Kind::Missing, {}}, playing), QString("No timed lyrics for this song"));
-    EXPECT_EQ(note({Kind::Instrumental, {}}, playing), QString("Instrumental"));
-    EXPECT_EQ(note({Kind::Unreachable, {}}, playing), QString("Lyrics can't load right now"));
-    EXPECT_EQ(note({Kind::Found, {}}, playing), std::nullopt);
-    EXPECT_EQ(note({Kind::Found, {}}, noPosition),
-              QString("This player doesn't say where in the song it is"));
+    EXPECT_EQ(plainText(note({Kind::Loading, {}}, playing)), std::nullopt);
+    EXPECT_EQ(plainText(note({Kind::Missing, {}}, playing)), "No timed lyrics for this song");
+    EXPECT_EQ(plainText(note({Kind::Instrumental, {}}, playing)), "Instrumental");
+    EXPECT_EQ(plainText(note({Kind::Unreachable, {}}, playing)), "Lyrics can't load right now");
+    EXPECT_EQ(plainText(note({Kind::Found, {}}, playing)), std::nullopt);
+    EXPECT_EQ(plainText(note({Kind::Found, {}}, noPosition)),
+              "This player doesn't say where in the song it is");
 
     Lyrics lyrics;
     lyrics.lines.append({10, 12, {{"Hello ", 10, 11}, {"there ", 11, 12}}, true});
     const Score score(lyrics);
     // The label is the line being sung, without its last word's trailing space; at 0, before any
     // line, it falls back to title and artist.
-    EXPECT_EQ(spoken(&score, 11, playing), QString("Hello there"));
-    EXPECT_EQ(spoken(&score, 0, playing), QString("Song, Singer"));
+    EXPECT_EQ(plainText(spoken(&score, 11, playing)), "Hello there");
+    EXPECT_EQ(plainText(spoken(&score, 0, playing)), "Song, Singer");
     NowPlayingInfo noArtist = playing;
     noArtist.artist.clear();
     // With no score, no time and no artist, the title stands alone, with no comma after it.
-    EXPECT_EQ(spoken(nullptr, std::nullopt, noArtist), QString("Song"));
+    EXPECT_EQ(plainText(spoken(nullptr, std::nullopt, noArtist)), "Song");
 }
 
 TEST(LyricStageTiming, theAlbumAccentIsTheLivelyColourAtFullBrightness)
 {
-    EXPECT_EQ(lively(std::nullopt), std::nullopt);
-    EXPECT_EQ(lively(QList<RGB>{}), std::nullopt);
+    EXPECT_EQ(channels(lively(std::nullopt)), std::nullopt);
+    EXPECT_EQ(channels(lively(QList<RGB>{})), std::nullopt);
     // Grey loses to the colourful entries. Those two are equally vivid, and the earlier wins; its
     // peak of 0.4 is scaled to 1, so every channel is multiplied by 2.5.
-    EXPECT_EQ(lively(QList<RGB>{{0.2, 0.2, 0.2}, {0.4, 0.1, 0.2}, {0.1, 0.4, 0.2}}),
-              (RGB{1, 0.25, 0.5}));
+    EXPECT_EQ(channels(lively(QList<RGB>{{0.2, 0.2, 0.2}, {0.4, 0.1, 0.2}, {0.1, 0.4, 0.2}})),
+              channels(RGB{1, 0.25, 0.5}));
     // Black has no peak to scale by and comes back unchanged.
-    EXPECT_EQ(lively(QList<RGB>{{0, 0, 0}}), (RGB{0, 0, 0}));
+    EXPECT_EQ(channels(lively(QList<RGB>{{0, 0, 0}})), channels(RGB{0, 0, 0}));
 }
 
 TEST(LyricStageTiming, overrunningFramesDropToThirtyAndComeBackWhenTheyFit)
